The summary of an input item says which choice was made for an option, but not the value behind it. A custom delimiter, manual column widths and added meta information are listed without the character, the widths, or the text and its column. File watching and the workbook sheet have no row of their own.

Please show these values in the option and property rows, so that two inputs set up differently can be told apart. Invisible delimiter characters must be recognisable, and a missing value should read "None". Existing rows keep their labels, texts and relative order.

The option rows are built from the item's stored settings, mostly one row per setting. That works for a yes/no option, because the row then says everything there is to say. It falls short where the setting is a choice that needs a second value. The rows for the delimiter, the fixed-width columns and the meta information each print the name of the choice and stop there, although the item holds the value as well.

Take a delimited input whose delimiter type is `DelimiterType::Custom`, which is number 8, with "~" as its character. Today the "Delimiter" row gets whatever `delimiterText` returns for 8, and the next row is already "Ignore repeated delim". An input with "^" or "#" as its custom character produces exactly the same rows. With the new lines a "Delimiter character" row follows directly, with "~" as its value, so the two inputs no longer look alike.

Fixed-width input has the same gap. With `m_fixedWidthMode` at 0, which is `FixedWidthMode::Manual`, and widths of 10, 5 and 20, the present code gives only the "Columns" row with the mode's name. The new code adds "Column widths" with "10, 5, 20". I add it for the manual mode only. In automatic mode the user has not chosen any widths, and whatever `m_fixedWidths` holds at that point may be left over from an earlier choice, so showing it would mislead.

I considered putting the values into the existing rows, for example by appending the character to the delimiter text in brackets. That would change texts that exist today, and anything that compares those values would see a difference. It would also mix a fixed word with a value the user typed. Separate rows leave the present ones exactly as they are, and they fit the way the list is already built, where a row is appended only when it applies.

The delimiter needs more care than the others, because a custom delimiter is often chosen precisely because it does not occur in normal text. If I passed U+001E straight to `row`, the cell would most likely look empty, and a tab or a space would look no better. So a visible character stands for itself, and any other is given by its code point. Tab, space and no-break space get a name in front as well, so a space reads "Space (U+0020)" and U+001E reads "U+001E". Combining marks also go by number, since without a base character they are hard to recognise.

`delimiterChar()` returns one whole character, which takes two UTF-16 units outside the Basic Multilingual Plane. Looking at the first `QChar` alone would see half a surrogate pair and treat a perfectly visible symbol as unprintable. I therefore convert with `toUcs4()` and classify the code point through the static `QChar` functions. The string is checked for emptiness first, because taking the first element of an empty list would be an error.

An empty value deserves a row of its own rather than silence. A custom delimiter without a character, or manual widths with an empty list, is a half-finished setup, and that is just what someone reading the summary wants to notice. These cases read "None". One small helper decides this for all the new option values, so the wording cannot drift apart between them.

For meta information the row with the position stays. When the position is anything but `NotAdded`, a row with the text follows, and for `EveryRow` a further row gives the column name. I infer from the names that the column matters only when the text is repeated on every row, since a line at the start or the end has no column to name. That is why `AtStart` and `AtEnd` do not show it. The stored position is a plain integer, so I pass it through `toMetaInfoPosition`, which turns an unknown number into `NotAdded` and therefore adds no further rows.

I pass the meta text on whole. It may be long, but shortening it here would take the decision away from whoever lays out the table, and `summaryTableHtml` already takes a cell limit for that purpose. Escaping is not a new concern either: the text goes through `row` like the alias, which is also free text from the user. The same holds for the column name and the sheet name.

File watching is a stored option that has no row at all. I add "Watch file" with "Yes" after the schema row, and only when the item is a file and `m_watching` is set. Listing it as "No" for every other item would lengthen every summary to say that nothing special happens. The alias is handled in the same way, with a row only when there is one. The row reports the option, not whether the watch is armed at that moment, since the watch can be suspended for a while without the user having changed anything.

The sheet belongs to the properties rather than the options, because it tells where the data come from, like the file. Both branches of `propertyRows` describe the file from its path alone, so for a workbook neither has a row that names the sheet. Placing the new row after the two branches, and before the options are added, lets one condition serve the tool tip and the full set alike. I require `isFile()` and a sheet name that is not empty, so pasted text and plain files keep the rows they have. For a sheet called Q1, the tool tip's "File" row is then followed by "Sheet" with "Q1".

Two comments need attention. The one in the unnamed namespace speaks of the same two helpers forming all the rows, which is no longer the whole picture once further helpers word the option values. The one above the option rows should explain that a value follows the choice it belongs to, and that the watch and the alias appear only when they are set.

A test should pin down the row order around the delimiter and the values for "~", a space, U+001E, a symbol outside the Basic Multilingual Plane and an empty character. It should check that automatic widths give no widths row, that `AtStart` shows the text without a column while `EveryRow` shows both, and that the sheet row appears in both property sets. It is just as important to check that an item with none of these settings produces the same rows as before.

@@ -17,7 +17,8 @@
 // Builds the texts that describe an input item, from a one-line name to lists of labelled rows.
 // Nothing here changes the item; the texts follow its current medium, type, state and options each
 // time they are asked for. The option rows can stand alone or be appended to the property rows,
-// and both lists form their own rows through the same two helpers, which keeps the look uniform.
+// and both lists form their own rows through row(), which keeps the look uniform. The helpers after
+// it word the option values that have no ready text: characters, widths and meta information.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -26,6 +27,59 @@
 SummaryRow row(const QString &label, const QString &text)
 {
     return toHtmlText(label, text, false, true);
+}
+
+// For the value of an option that is in use but was given none.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("None") : text;
+}
+
+// A character in a form that can be recognised: a visible one stands for itself, any other is given
+// by its code point, with a name in front for the common blanks. A space reads "Space (U+0020)".
+QString characterText(const QString &character)
+{
+    if (character.isEmpty())
+        return orNone(character);
+    // One character may take two UTF-16 units, so the whole code point is looked at.
+    const uint codePoint = character.toUcs4().at(0);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    switch (codePoint) {
+    case 0x09:
+        return QStringLiteral("Tab (%1)").arg(number);
+    case 0x20:
+        return QStringLiteral("Space (%1)").arg(number);
+    case 0xA0:
+        return QStringLiteral("No-break space (%1)").arg(number);
+    default:
+        return number;
+    }
+}
+
+// The widths in column order, as in "10, 5, 20".
+QString widthsText(const QList<int> &widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts.append(QString::number(width));
+    return orNone(texts.join(QStringLiteral(", ")));
+}
+
+// What is added as meta information; no rows when nothing is. The column has a meaning only where
+// the text is repeated in every row.
+SummaryRows metaInfoRows(int position, const QString &text, const QString &columnName)
+{
+    const MetaInfoPosition place = toMetaInfoPosition(position);
+    SummaryRows rows;
+    if (place == MetaInfoPosition::NotAdded)
+        return rows;
+    rows.append(row(QStringLiteral("Meta information text"), orNone(text)));
+    if (place == MetaInfoPosition::EveryRow)
+        rows.append(row(QStringLiteral("Meta information column"), orNone(columnName)));
+    return rows;
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 
 // Rows appear in the order they are appended. Those that make sense for some formats only are
 // guarded by the type; whitespace, empty rows and columns, meta information and schema are listed
-// for every type.
+// for every type. A choice that needs a value of its own, such as a custom delimiter, is followed by
+// a row with that value. The file watch and the alias are listed only when they are set.
 SummaryRows InputNode::optionRows() const
 {
     const int type = fileType();
@@ -78,11 +133,17 @@
     SummaryRows rows;
     if (delimited) {
         rows.append(row(QStringLiteral("Delimiter"), delimiterText(delimiterType())));
+        if (delimiterType() == int(DelimiterType::Custom))
+            rows.append(row(QStringLiteral("Delimiter character"), characterText(delimiterChar())));
         rows.append(row(QStringLiteral("Ignore repeated delim"), yesNo(m_ignoreRepeatedDelimiters)));
         rows.append(row(QStringLiteral("Quoting"), quotingText(m_quoting)));
     }
-    if (isFixedWidth())
+    if (isFixedWidth()) {
         rows.append(row(QStringLiteral("Columns"), fixedWidthModeText(m_fixedWidthMode)));
+        // In automatic mode the stored widths are not the user's choice.
+        if (m_fixedWidthMode == int(FixedWidthMode::Manual))
+            rows.append(row(QStringLiteral("Column widths"), widthsText(m_fixedWidths)));
+    }
     if (supportsEncoding())
         rows.append(row(QStringLiteral("Encoding"), encoding()));
     if (isJsonOrXml())
@@ -100,7 +161,11 @@
         rows.append(row(QStringLiteral("Ignore hidden Excel columns"), yesNo(m_ignoreHiddenExcelColumns)));
     }
     rows.append(row(QStringLiteral("Meta information"), metaInfoPositionText(m_metaInfoPosition)));
+    rows += metaInfoRows(m_metaInfoPosition, m_metaInfoText, m_metaInfoColumnName);
     rows.append(row(QStringLiteral("Uses schema"), yesNo(m_schema.inUse)));
+    // The stored option, whether or not the watch is suspended at the moment.
+    if (isFile() && m_watching)
+        rows.append(row(QStringLiteral("Watch file"), yesNo(m_watching)));
     if (!alias().isEmpty())
         rows.append(row(QStringLiteral("Alias"), alias()));
     return rows;
@@ -129,6 +194,9 @@
             rows.append(row(QStringLiteral("Size"),
                             QStringLiteral("%1 characters").arg(formatInt(m_text.size(), true))));
     }
+    // In either set the sheet comes after the file it belongs to.
+    if (isFile() && !sheetName().isEmpty())
+        rows.append(row(QStringLiteral("Sheet"), sheetName()));
     if (longer)
         rows += optionRows();
     return rows;
